The stepper accepts a run observer, but its tests do not check what that observer is told when a caller steps the days itself. Cover this for an ordinary two-year run. Each day report should carry the date that was just stepped and the precipitation the caller set for it, and the month and year reports should keep pace. Graphs and progress lines depend on these reports.

SimulationStepper takes an optional RunObserver after the state and the weather. The test beside the place I have in mind builds it as SimulationStepper(s, weather), so the observer stays at its default of nullptr and nothing is reported. The includes also name engine/simulation.h but not engine/run_observer.h, where RunObserver and DayPoint are declared. If the stepper advanced its date before reporting a day, or reported the precipitation it had read instead of the value a caller had put in its place, a test built without an observer could not notice.

The check should compare the two views of the same day that a stepping caller has. Before stepDay, the stepper gives the date and the weather of the next day to run. After stepDay, the observer should have been told of exactly that day. I therefore read the date first, raise nextPrecipitation() by 0.5 cm, step, and compare with the last DayPoint received. Comparing the result tables of two runs would not do this, because a wrong date in a report leaves the tables untouched. A small observer that keeps the last point and counts the calls is enough, and storing all the points would add nothing to a comparison made day by day.

With generatedYears(2, 7), the first day has no precipitation, so the caller raises it from 0 to 0.5. The report should then hold year 1, month 1, day 1, dayIndex 1 and precipitation 0.5. At the moment no assertion here looks at that report. The first day of the second month should arrive as month 2, day 1 with dayIndex 31, because April has 30 days. The first day of year 2 should have dayIndex 366, which pins down that the index runs on across years. The generated values are multiples of 0.5, so exact float comparison is safe.

The last day of a month or a year matters most, because stepDay then completes that period before it returns, and the stepper's own date has already moved on. Reading the date into locals before the step handles this. For years I compare the number of yearEnded calls with yearsCompleted() after every step. I do that only once stepDay has returned, since the order of the two inside the step is not something the interface promises. Over the whole run, two years of 365 days and twelve months should give 730 day reports and 24 month reports.

I leave two things out of the assertions. The interface does not say whether a month without days is reported, so every month in this run has days. It also does not say exactly when runStarted is called, so the test does not rely on it. The engine needs no change, since the test only holds it to what its headers already describe. The new include is there because the test names RunObserver and DayPoint directly.

@@ -11,6 +11,7 @@
 #include "common/read_error.h"
 #include "engine/memory_weather.h"
 #include "engine/result_files.h"
+#include "engine/run_observer.h"
 #include "engine/simulation.h"
 #include "test_watersheds.h"
 
@@ -150,6 +151,44 @@
     }
 }
 
+// Keeps the last day it was told of and counts the days, months and years.
+class CountingObserver : public RunObserver {
+  public:
+    void dayEnded(const ModelState& /*state*/, const DayPoint& point) override {
+        last = point;
+        ++days;
+    }
+    void monthEnded(const ModelState& /*state*/, int /*year*/, int /*month*/,
+                    int /*dayIndex*/) override {
+        ++months;
+    }
+    void yearEnded(const ModelState& /*state*/, int /*year*/) override { ++years; }
+    DayPoint last;
+    int days = 0, months = 0, years = 0;
+};
+
+TEST(Stepper, TheObserverIsToldOfTheDayThatWasStepped) {
+    ModelState s = levelFour(2);
+    MemoryWeatherSource weather(testing::generatedYears(2, 7));
+    CountingObserver told;
+    SimulationStepper days(s, weather, &told);
+    while (!days.done()) {
+        const int year = days.year(), month = days.month(), day = days.day();
+        days.nextPrecipitation() += 0.5f;  // cm
+        const float precipitation = days.nextPrecipitation();
+        days.stepDay();
+        ASSERT_EQ(told.days, days.daysRun());
+        EXPECT_EQ(told.last.year, year);
+        EXPECT_EQ(told.last.month, month);
+        EXPECT_EQ(told.last.day, day);
+        EXPECT_EQ(told.last.dayIndex, days.daysRun());
+        EXPECT_EQ(told.last.precipitation, precipitation);
+        EXPECT_EQ(told.years, days.yearsCompleted());
+    }
+    EXPECT_EQ(told.days, 2 * 365);
+    EXPECT_EQ(told.months, 2 * 12);
+}
+
 TEST(Stepper, RefusedInputsThrowFromTheConstructor) {
     ModelState s = levelFour(0);
     MemoryWeatherSource weather(testing::generatedYears(1, 5));
